Saving a message writes two files, the frame file and the ".MSG" message file beside it, but the editor asks at most about the frame file. If a new message is saved, or any message is saved under a new name, and only the ".MSG" is already there, that file is overwritten without a word. Its content may belong to another message and cannot be recovered. Save and Save As should ask before replacing such a message file, name the ".SML" frame file it belongs to when one stands beside it, and save nothing on No. The message's own message file needs no question.

The save commands treat the frame file as if it were the only file at stake. `Save` asks a question only under `untitled_ && platform::FileExists(path)`, and `path` there is the frame file's name. `SaveAs` goes from `Savable(chosen)` straight to `SaveTo(chosen)` and asks nothing itself. Yet `SaveTo` calls `editor::SaveMessage`, which is declared to write the frame file and its companion message file as one. So the second file can be replaced without the user having heard of it.

A first example is an untitled message named NEW.SML in a folder that holds NEW.MSG but no NEW.SML. Today `platform::FileExists(path)` is false, the condition in `Save` fails at that point, and `SaveTo` runs, so the old NEW.MSG is gone. With the new code the false result leads to `AskReplaceMessageFile`, which finds the message file and asks "The message file NEW.MSG already exists. Replace it?". No makes `Save` return false before anything is written, and Yes saves as before.

A second example is an untitled message saved through `SaveAs` as SHOW.BAK in a folder with SHOW.SML and SHOW.MSG. The chooser can at best say that SHOW.BAK is free, which is true and beside the point, because the companion path changes the extension and therefore is SHOW.MSG. Today that file is overwritten, and SHOW.SML is left beside the message file of a different message. The new code asks "SHOW.MSG is the message file of SHOW.SML. Replace it?", which tells the user what is about to be lost.

The question must not become a nuisance, so I restrict it to files that are not the message's own. If a frame file already exists at the chosen path, its message file goes with it. In `Save` the existing question has then been asked, and in `SaveAs` the confirmation is the chooser's business, probably done by the file dialog itself. I leave that division as it is, and `AskReplaceMessageFile` returns true as soon as `platform::FileExists(path)` holds.

The other exemption is a message that already has a file. If SHOW.SML is open and the user picks SHOW.BAK, both names lead to the same SHOW.MSG, which this very message wrote or came with. I compare the two results of `editor::CompanionMessagePath` as strings and skip the question when they are equal. An untitled message has no such file, whatever `DocFileName` says, so `SaveAs` passes an empty string while `untitled_` is true. `Save` can always pass an empty string, since it asks only for untitled messages. A titled `Save` stays free of questions.

`platform::AreOneFile` would also see through links when it compares the two companions, but it raises `InOutError` for a loop of links, and that would need handling before the save has even begun. With the string comparison, the worst outcome is one superfluous question when the same folder is reached by two spellings. That error is on the safe side, so I accept it.

For the message file I check for a regular file rather than for anything that exists. If a folder is called NEW.MSG, asking whether to replace it would promise something the save cannot do. `std::filesystem::is_regular_file` with an `error_code` gives false for a folder and for a path that cannot be examined, without throwing. The save then goes ahead, and if it fails, `SaveTo` catches the exception and shows its text, as it does now.

To name the owner I look for a frame file with the same stem and the extension ".SML" or ".sml". Listing the whole folder and matching any extension would find more candidates, but it could also name a text file or a picture as the owner. The editor's documents are *.SML files, so two lookups suffice, and when neither finds a file the plain wording is used. The chosen path itself is skipped in the lookup, so the text can never name the file being saved as the owner.

The new code consists of free functions in an unnamed namespace. They need no access to the document beyond the two paths, so the class declaration in the header stays as it is. The question could have gone into `SaveTo`, which both commands share, but `SaveTo` does not know whether `Save` has already asked about the frame file. I therefore keep the questions in the two commands and put a comment on `SaveTo` saying that it replaces both files without asking.

The result values keep their meaning. A declined question gives false, just as a declined frame file does in `Save` today, and in `SaveAs` the return comes before `SetFileName` and `SetModified`, so the message keeps its name and its modified mark. `AskSaveChanges` turns a false `Save` into `kResultCancel`, so a user who answers No to the replacement does not lose the message in memory. The menu handlers in the main program call `Save` and `SaveAs` without using the result, so nothing needs adapting there.

The existing question in `Save` keeps its exact text. I only take the file name from `pathnames::FileNameOf` instead of from a filesystem path, so that all the questions name files in the same way. For a path such as /msgs/NEW.SML both give NEW.SML.

Tests should pin both answers to the new question for `Save` and for `SaveAs`: on No, the old message file is byte for byte intact and no frame file appears. They should check the wording with and without SHOW.SML beside the message file. They should also show that no question comes up when an open SHOW.SML is saved as SHOW.BAK, and that an untitled message meeting both NEW.SML and NEW.MSG is asked exactly once.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/SignName.h"
 #include "common/Util.h"
@@ -14,6 +16,43 @@
 
 namespace editorapp {
 
+namespace {
+
+// Whether a regular file stands at `path`. A folder of that name is no file to
+// ask about: the save fails on it with its own reason.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The frame file beside `path` that has the same message file: "SHOW.SML" for
+// "SHOW.BAK". Empty when there is none.
+std::string FrameFileBeside(const std::string& path) {
+  for (const char* extension : {".SML", ".sml"}) {
+    const std::string beside = std::filesystem::path(path).replace_extension(extension).string();
+    if (beside != path && IsRegularFile(beside)) return beside;
+  }
+  return {};
+}
+
+// Asks before a save under `path` replaces a message file that is not the
+// message's own; false when the user declines. `ownPath` is the frame file the
+// message was saved to or opened from, empty for an untitled message.
+bool AskReplaceMessageFile(const std::string& path, const std::string& ownPath) {
+  // A frame file that is replaced takes its message file with it.
+  if (platform::FileExists(path)) return true;
+  const std::string messagePath = editor::CompanionMessagePath(path);
+  if (!ownPath.empty() && editor::CompanionMessagePath(ownPath) == messagePath) return true;
+  if (!IsRegularFile(messagePath)) return true;
+  const std::string name = pathnames::FileNameOf(messagePath);
+  if (const std::string owner = FrameFileBeside(path); !owner.empty()) {
+    return util::AskYesNo(name + " is the message file of " + pathnames::FileNameOf(owner) + ". Replace it?");
+  }
+  return util::AskYesNo("The message file " + name + " already exists. Replace it?");
+}
+
+}  // namespace
+
 bool HasMessageExtension(const std::string& path) {
   return pathnames::HasExtension(path, ".MSG");
 }
@@ -21,6 +60,7 @@
 int Document::AskSaveChanges() {
   if (!model_.Modified) return platform::kResultYes;
   const int answer = util::AskYesNoCancel(kAskSaveText);
+  // A replacement declined during the save is a cancel too: the message stays.
   if (answer == platform::kResultYes && !Save()) return platform::kResultCancel;
   return answer;
 }
@@ -50,9 +90,12 @@
 bool Document::Save() {
   const std::string path = model_.DocFileName;
   if (!Savable(path)) return false;
-  if (untitled_ && platform::FileExists(path) &&
-      !util::AskYesNo(std::filesystem::path(path).filename().string() + " already exists. Replace it?")) {
-    return false;
+  // Files under the name of an untitled message are not its own.
+  if (untitled_) {
+    const bool replace = platform::FileExists(path)
+                             ? util::AskYesNo(pathnames::FileNameOf(path) + " already exists. Replace it?")
+                             : AskReplaceMessageFile(path, "");
+    if (!replace) return false;
   }
   if (!SaveTo(path)) return false;
   untitled_ = false;
@@ -64,7 +107,11 @@
   const std::string chosen = view_.ChooseSaveFile(model_.DocFileName);
   if (chosen.empty()) return false;
   FollowDirectory(chosen);
-  if (!Savable(chosen) || !SaveTo(chosen)) return false;
+  if (!Savable(chosen)) return false;
+  // The chooser is about the frame file alone, not the message file beside it.
+  const std::string ownPath = untitled_ ? std::string() : model_.DocFileName;
+  if (!AskReplaceMessageFile(chosen, ownPath)) return false;
+  if (!SaveTo(chosen)) return false;
   untitled_ = false;
   view_.SetFileName(chosen);
   view_.SetModified(false);
@@ -86,6 +133,8 @@
   return true;
 }
 
+// Replaces the frame file and its message file without a question: the
+// commands ask before they come here.
 bool Document::SaveTo(const std::string& path) {
   try {
     editor::SaveMessage(model_, path, editor::FileSettingsOf(settings_));
